When the environment is nearly as large as DOS allows, the out-of-space message can tell the user to set a SHELL /E size above 32768 bytes, which COMMAND.COM does not accept. In that case it should also state the limit and suggest removing variables.

When there is no room for the new entry, report_no_room ends the run with advice to set a SHELL line in CONFIG.SYS with at least advised bytes through the /E parameter. The number goes into the message unchecked, whatever its size. COMMAND.COM accepts at most 32768 bytes for /E, so above that the message gives an instruction that cannot be followed and no hint of what would help. The only remedy left is a smaller environment.

With run.env_size at 32768 and advised at 32852, the present message asks for "at list 32852 bytes" and stops there. With the new lines the same text comes first, followed by a paragraph saying that /E takes 32768 bytes at most and that some variables have to be removed. With run.env_size at 512 and advised at 600, the added argument is an empty string, so the output is the same as today. The comparison is strictly greater, because 32768 itself is a size the user can set.

I add to the message instead of replacing it. The computed size still tells the user how much space the run needs, and the familiar wording stays, including "at list", which users know. Capping advised at 32768 would be worse, since it would name a size at which the run still fails. I also leave out a count of bytes to remove: the failed run can itself leave an empty PROMPT entry in the block, so a figure worked out here might be too small for the next run. The extra text goes through %s, which die already understands, so one call still prints the whole message. The price is that the limit stands both in the constant and in the text, and the constant's comment says so.

The function's own comment has to mention the new case. A test should pin both sides of the boundary: advised at 32768 gives no extra paragraph, and 32769 gives it after the unchanged advice.

@@ -192,8 +192,14 @@
     put_entry_end(run);
 }
 
+// The largest environment that COMMAND.COM accepts with /E, in bytes.  An
+// environment that needs more cannot be had by a SHELL line, only by
+// fewer or shorter variables.  The advice below spells the number out.
+constexpr int32_t largest_shell_space = 32768;
+
 // Leaves the old entry where the strip moved it, last, prints advice on
-// enlarging the environment and ends the run.
+// enlarging the environment, or on emptying it too where /E cannot go that
+// far, and ends the run.
 [[noreturn]] static void report_no_room(RunState& run)
 {
     // The advice names the smallest size at which this run would succeed:
@@ -215,8 +221,12 @@
     die("\nOut of environment space!\n"
         "\nThe current environment space is %u bytes\n"
         "\nyou should specify in your CONFIG.SYS file a SHELL\n"
-        "with at list %u bytes (/E:xxx parameter).\n",
-        unsigned(run.env_size), unsigned(advised));
+        "with at list %u bytes (/E:xxx parameter).\n%s",
+        unsigned(run.env_size), unsigned(advised),
+        advised > largest_shell_space
+            ? "\nThe /E parameter takes 32768 bytes at most, so remove\n"
+              "some variables from the environment first.\n"
+            : "");
 }
 
 void install_prompt_entry(RunState& run)
